StdinZKT.IsReady can answer false while input is waiting. Once a read has pulled a block of input into the stdin stream, the bytes left in that stream are not counted, so a loop that polls IsReady and takes one character at a time stops early on a terminal or an open pipe. A signal arriving during the check has the same effect, and it can also make Flush stop before it has discarded everything.

On macOS and glibc systems, IsReady should count bytes the stream already holds. Signals should not disturb IsReady or Flush. Flush should still leave buffered bytes alone.

IsReady is one call to DescriptorReady(fileno(stdin)), and DescriptorReady is one select on that descriptor. That answers whether the kernel has something to deliver. The class, however, reads through the C library's stdin stream, and a buffered stream normally takes a whole block from the descriptor even when its caller wants one byte. After the first read, the kernel's view and the reader's view can therefore differ, and IsReady knows only the kernel's.

Take a pipe whose write end stays open and that holds the four bytes "abc\n". The first IsReady is true, because select returns 1. GetCharacter then returns 97, and the stream keeps "bc\n" in its buffer. The pipe is now empty, so select returns 0 and IsReady is false, although three characters can be had without waiting. A loop that runs while IsReady is true ends after one character. With the buffer counted, the same loop gets all four characters and then stops, because both the buffer and the pipe are empty.

The fault is easy to miss because it disappears when the input ends. DescriptorReady treats a descriptor at its end as ready, so a pipe whose writer has closed, or a redirected regular file, keeps IsReady true whatever the stream holds. Terminals and long-lived pipes are where it shows, and those are the inputs a program is most likely to poll.

There is a second, smaller way to the same wrong answer. DescriptorReady compares the result of select with 1, so a result of -1 counts as not ready whatever the cause. EINTR is not a failure of the descriptor; it only says that a signal ended the wait. Flush uses the same function as its loop condition, so an interrupted select also ends the discarding early. Its read has the same weakness, since any result of 0 or less breaks the loop. I want both calls to be repeated on EINTR, while every other error still ends them.

In DescriptorReady the retry has to rebuild its arguments. After an error the contents of the descriptor set cannot be relied on, and some systems also modify the timeout. I therefore keep the set and the timeval inside the loop, so each attempt starts fresh with its one microsecond. In Flush, an interrupted read simply goes back to the loop condition, which checks again that something is waiting before the next read. That way the retry does not turn into a blocking read.

For the buffer, standard C has no call that reports unread input. One alternative is to make stdin unbuffered, but setvbuf is only dependable before other operations on the stream, and it would cost a system call per byte. It would also change how much Flush discards, because fewer bytes would sit in the stream. Another is a private buffer in front of the descriptor, but the two console classes are meant to keep no state between calls, and any other code using stdin would then miss bytes. Switching the descriptor to non-blocking and trying a read is worse still, since that flag is shared with every process holding the same open file.

That leaves looking at the stream itself. Both C libraries I care about declare the relevant fields in their public stdio header: _r on macOS, and _IO_read_ptr with _IO_read_end on glibc. I only need to know whether anything is left, so a boolean helper, StreamHasBuffered, is enough. With any other C library it returns false, which leaves the answer to the descriptor as it is today and keeps the code compiling there.

Those fields belong to the stream's lock, so the helper should hold it while it looks. A plain flockfile would be a mistake: a thread blocked inside a read on stdin holds that lock, and IsReady would then wait for input, which is the one thing it must not do. ftrylockfile avoids that. If the lock is taken, the helper reports nothing buffered and IsReady falls back on the descriptor.

One visible consequence deserves care. If a user types "42" and Return and the program calls ReadInteger, the scan stops at the newline and leaves it in the stream. IsReady is false at that point today and becomes true. This is correct, because GetCharacter would return 10 at once, but a following ReadInteger would skip that newline and wait. IsReady promises a byte or the end of input, not a complete number or word, and its comment should say so.

Flush is the neighbouring temptation. Its comment states that what the stream has buffered stays, and callers may depend on that, so I keep the rule. The two methods do now meet, though: after a Flush, IsReady can still be true because of buffered bytes. That is accurate, since the next read will return them, and the comment on Flush should mention it so nobody takes it for a fault.

A test should put a pipe on standard input, keep the write end open, write "abc\n" and alternate IsReady with GetCharacter, expecting four characters and then false. Closing the write end first would hide the present fault. A second case should leave bytes in the stream, write more to the pipe, call Flush, and check that the buffered bytes are still readable and that IsReady is true until they are gone. The signal path is hard to time within one microsecond, so I would check it by reading the loops or by substituting a select that fails once with EINTR.

@@ -2,6 +2,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -15,28 +16,58 @@
 namespace {
 
 // Whether the descriptor has bytes waiting or has reached its end, within a microsecond. A
-// descriptor that fails or cannot go into a read set is never ready.
+// descriptor that fails or cannot go into a read set is never ready. A signal that interrupts
+// the wait starts it again.
 bool DescriptorReady(int fd) {
   if (fd < 0 || fd >= FD_SETSIZE) return false;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
-  timeval timeout{0, 1};
-  return select(fd + 1, &readable, nullptr, nullptr, &timeout) == 1;
+  int ready = 0;
+  do {
+    // Set up anew each time: an interrupted select may leave either of them changed.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval timeout{0, 1};
+    ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Whether the stream holds bytes it has taken from its descriptor and not handed out yet.
+// Standard C has no call for this, so the answer comes from the fields the C library's own
+// header declares; with a library not named here it is always false.
+//
+// Never waits: a thread blocked in a read holds the stream's lock, and the answer is then false.
+bool StreamHasBuffered(FILE *stream) {
+  if (ftrylockfile(stream) != 0) return false;
+#if defined(__APPLE__)
+  const bool buffered = stream->_r > 0;
+#elif defined(__GLIBC__)
+  const bool buffered = stream->_IO_read_ptr < stream->_IO_read_end;
+#else
+  const bool buffered = false;
+#endif
+  funlockfile(stream);
+  return buffered;
 }
 
 void CloseReader(REALobject) {}
 
-// Discards what is waiting at the descriptor. What the stream has already buffered stays.
+// Discards what is waiting at the descriptor. What the stream has already buffered stays, so
+// IsReady can still be true afterwards.
 void Flush() {
   const int fd = fileno(stdin);
   char scratch[1024];
   while (DescriptorReady(fd)) {
-    if (read(fd, scratch, sizeof scratch) <= 0) break;
+    const ssize_t got = read(fd, scratch, sizeof scratch);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
   }
 }
 
-bool IsReady() { return DescriptorReady(fileno(stdin)); }
+// Whether a byte, or the end of the input, can be had without waiting: from the stream's buffer
+// or from the descriptor. It does not promise a whole number or word; the line end that a
+// ReadInteger leaves behind is enough to make it true.
+bool IsReady() { return StreamHasBuffered(stdin) || DescriptorReady(fileno(stdin)); }
 
 // Up to `count` bytes, as a string with no encoding; nil for none.
 REALstring ReadString(int32_t count) {
